Converting a PDB of a rewritten image does avoidable work in SectionMap. The address map is fetched from its stream one eight-byte entry at a time, even where thousands of entries lie side by side in the mapped file, and section headers are fetched the same way. On top of that, movedCode searches the map twice for the same address. Read adjacent records together and let movedCode get by with one search. Results, the "Too many sections" limit, the handling of damaged or unordered tables and the message on standard error must stay as they are.

Both table loaders in SectionMap have the same shape: a loop that runs while reader.getOffset() is below stream.size, calls reader.read for a single record and passes it to push_back. For section headers this hardly matters, because there are few of them. An OMAP table has one entry for each piece of code that was moved, so it can probably become very long in a large image. Every eight-byte entry then pays for a bounds check, a DataPtr with its destructor and a capacity check in push_back.

The lookup side has a similar redundancy. movedCode calls entryAbove to find the next entry, and then calls mapThroughOmap, which calls entryAbove again with the same rva. The second binary search can only find what the first one found. movedCode is used by function_layout.cc to ask whether a function was removed, and by moved_rows.cc for positions inside functions, so the second search is repeated many times over a conversion.

For loading, StreamReader already offers what I need. read takes a size in bytes, and available() gives the bytes up to the end of the current run of consecutive pages. If the requested size fits in the run, read returns a pointer into the mapping without copying. So I can take as many whole records as both the run and the rest of the declared stream size hold, and insert them into the vector as one range. Reading the whole stream with one large read is the obvious alternative, but where the pages are not adjacent, that would copy the entire table to the heap and charge it to the file's budget for copied bytes. Going run by run avoids that.

The boundary cases decide whether this is equivalent. When fewer bytes than one record remain in the run, the computed count is 0, and I raise it to 1. That requests exactly the single record that the present loop requests at that offset, so the same records are copied and the same exceptions come out of the reader. The same rule covers a last record that the declared size cuts short: it is still read as one full record, as it is today. An empty section header stream still reaches the StreamReader constructor, which throws, while an empty OMAP stream still returns before any reader exists.

The section limit needs care, because a run could carry the table past limits::kSections. Today the check happens before each header, so 65535 headers are accepted and one more throws LimitExceeded with "Too many sections". I use an Allowance for this, since limits.h already provides one that throws LimitExceeded with a given message. The count is capped by what is left, and once nothing is left, spending a single record throws before that record is read. Starting from kSections minus headers.size() keeps the limit on the size of the vector, as in the present comparison. A default Allowance is unlimited, which suits the OMAP table, as it has no limit of its own here.

Take an OMAP stream of 8000 bytes with 4096-byte pages, which is 1000 entries. The present loop makes 1000 reads. If the two pages are adjacent, the new loop makes one read of 1000 entries. If they are not, it reads 512 entries from the first page, then one entry by itself because available() is 0 at that point, and then the remaining 487 in one read. The present loop also copies that one entry, so the charge to the budget does not change.

For the lookup, I keep entryAbove as it is, because its answer for an unordered table is whatever the binary search finds, and that has to stay. The address arithmetic moves into a small function that takes the entry already found, and both mapThroughOmap and movedCode use it. With the entries 0x1000 to 0x5000 and 0x2000 to 0, movedCode(0x1800) gives the end 0x2000, the address 0x5800 and removed false, both before and after. For 0x2010 it gives UINT32_MAX, 0x10 and true. Only the number of searches drops from two to one.

An address below the first entry deserves its own branch in movedCode, because there is no preceding entry to consult. It returns the address unchanged and removed false, with the end taken from the first entry. For 0x800 in the same example that is 0x1000, 0x800 and false. An empty table takes the same branch and reports UINT32_MAX as the end, as it does now.

Tests should compare loaded tables across page layouts: adjacent pages, separated pages, and a page size that is not a multiple of the 40-byte section header, so that a header straddles two runs. A header stream with 65535 entries should load and one with 65536 should throw. For movedCode, the three addresses above and an unordered table are enough to pin the results. The sorted check and its message follow the loading unchanged, so existing expectations about them should hold.

@@ -1,21 +1,47 @@
 #include "symforge/src/pdb/section_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/limits.h"
 #include "common/symbol_text.h"
 
 namespace symforge_internal {
 
+namespace {
+
+// Appends the records of a stream to `table`, those that are adjacent in the file with one read.
+// `rest` is the number of records that may be added.
+//
+// A record that crosses the end of a run of pages is read alone, and so is a last one that the
+// size of the stream cuts short. Only these can be copied by the reader.
+template <typename Record>
+void readRecords(const MsfFile& file, const StreamPair& stream, std::vector<Record>& table,
+                 Allowance rest = Allowance()) {
+  StreamReader reader(stream, file.pages());
+  while (reader.getOffset() < stream.size) {
+    const uint64_t bytes =
+        std::min<uint64_t>(reader.available(), stream.size - reader.getOffset());
+    const uint64_t whole = std::min<uint64_t>(bytes / sizeof(Record), rest.left());
+    const uint64_t count = std::max<uint64_t>(whole, 1);
+    rest.spend(count);
+    const DataPtr<Record> records =
+        reader.read<Record>(static_cast<uint32_t>(count * sizeof(Record)));
+    table.insert(table.end(), records.data, records.data + count);
+  }
+}
+
+// Where `entry`, the last one not above `rva`, moves this address.
+uint32_t movedBy(const OmapEntry& entry, uint32_t rva) { return rva + entry.second - entry.first; }
+
+}  // namespace
+
 void SectionMap::readSectionHeaders(const MsfFile& file, uint16_t headerStream,
                                     SectionHeaders& headers) {
-  const StreamPair& stream = file.getStream(headerStream);
-  StreamReader reader(stream, file.pages());
-  while (reader.getOffset() < stream.size) {
-    if (headers.size() == limits::kSections) throw LimitExceeded("Too many sections");
-    headers.push_back(*reader.read<IMAGE_SECTION_HEADER>());
-  }
+  readRecords(file, file.getStream(headerStream), headers,
+              Allowance(limits::kSections - headers.size(), "Too many sections"));
 }
 
 void SectionMap::readSections(const MsfFile& file, uint16_t headerStream) {
@@ -35,9 +61,8 @@
 void SectionMap::readOMAPDataDirection(const MsfFile& file, uint16_t omap_stream_id) {
   const StreamPair& stream = file.getStream(omap_stream_id);
   if (stream.size == 0) return;
-  StreamReader reader(stream, file.pages());
   omap_from.reserve(stream.size / sizeof(OmapEntry));
-  while (reader.getOffset() < stream.size) omap_from.push_back(*reader.read<OmapEntry>());
+  readRecords(file, stream, omap_from);
 
   const auto byFirst = [](const OmapEntry& a, const OmapEntry& b) { return a.first < b.first; };
   if (std::is_sorted(omap_from.begin(), omap_from.end(), byFirst)) return;
@@ -49,9 +74,7 @@
 // Addresses below the first entry do not change.
 uint32_t SectionMap::mapThroughOmap(uint32_t rva) const {
   const auto above = entryAbove(rva);
-  if (above == omap_from.begin()) return rva;
-  const OmapEntry& entry = *(above - 1);
-  return rva + entry.second - entry.first;
+  return above == omap_from.begin() ? rva : movedBy(*(above - 1), rva);
 }
 
 std::vector<OmapEntry>::const_iterator SectionMap::entryAbove(uint32_t rva) const {
@@ -64,8 +87,10 @@
 SectionMap::MovedCode SectionMap::movedCode(uint32_t rva) const {
   const auto above = entryAbove(rva);
   const bool ends = above != omap_from.end() && above->first > rva;
-  const bool removed = above != omap_from.begin() && (above - 1)->second == 0;
-  return {ends ? uint32_t{above->first} : UINT32_MAX, mapThroughOmap(rva), removed};
+  const uint32_t end = ends ? uint32_t{above->first} : UINT32_MAX;
+  if (above == omap_from.begin()) return {end, rva, false};
+  const OmapEntry& entry = *(above - 1);
+  return {end, movedBy(entry, rva), entry.second == 0};
 }
 
 void SectionMap::printSections(TextBuffer& out) const {
